When clients are connected but none of them has a rate, the traffic trends silently skip that refresh. Someone looking at a hole in the plot cannot tell why it is there or how long traffic went unrecorded. We want a line on standard error when such a gap opens after traffic has been recorded, and another when recording resumes, without repeating it on each refresh in between.

`RecordRefresh` always adds a value to `kClientsConnected`, but it adds to `kBytesReadPerSecond` and `kBytesWrittenPerSecond` only if `clientsWithRate` is above 0 or `clientsConnected` is 0. Skipping the values is right, because a zero would be false. However, the function leaves no trace of the decision. At startup the hole is expected, since no client can have a rate before a second refresh. Later in a run it means that none of the connected clients has a rate, probably because the broker restarted or its clients were all replaced, and that is worth a diagnostic.

Printing whenever the condition fails would be simple, but it would report the normal startup and then repeat itself for as long as the gap lasts. A static flag would stop the repetition, but it would be shared by all `ActivityTrends` objects and would survive a `Clear`. I don't need a flag, because the series already hold the state. If the newest traffic bucket starts earlier than the newest clients bucket, refreshes are being recorded without traffic. I compare this before and after the values are added and print when the answer changes. The read series is enough for the comparison, because both traffic series are fed in the same branch.

Suppose a refresh in the bucket starting at 100 s has 3 clients with rates, so both newest buckets start at 100 s. The next refresh, at 105 s, has `clientsConnected` 3 and `clientsWithRate` 0. The present code adds the clients value and says nothing about the missing traffic. The new code finds clients at 105 s and traffic at 100 s, and reports a gap with 3 connected clients. A refresh at 110 s, still without rates, prints nothing. When rates return at 115 s, the second line gives 15 s, the distance between the two traffic buckets.

Before any traffic value exists, `Latest` returns nothing for that series, so the comparison is false and startup stays quiet. If a refresh without rates falls into a bucket that already holds traffic, the buckets still match and nothing is printed, which is correct because the plot has no hole there. A gap also closes when the client count drops to 0, since zero traffic is then recorded. For that reason the closing message says that traffic is recorded again, not that rates are back. The length is measured between bucket starts, so it is as coarse as the buckets. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

A test should capture standard error and feed one refresh with rates, two without and one with rates again, each in its own bucket, expecting one opening and one closing line. A second case should start with a refresh without rates and expect no output. Both should also check that the traffic series hold the same values as before, because the diagnostic only reads them.

@@ -8,6 +8,8 @@
 #include "pages/ActivityTrends.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace farweave {
@@ -15,6 +17,14 @@
 namespace {
 
 using Kind = TrendSeries::Kind;
+
+// Whether the newest refreshes were recorded without traffic. Before the first traffic value
+// there is no gap: the first rates are still to come.
+bool InTrafficGap(const TrendSeries& clients, const TrendSeries& traffic) {
+    const std::optional<TrendSeries::Sample> lastClients = clients.Latest();
+    const std::optional<TrendSeries::Sample> lastTraffic = traffic.Latest();
+    return lastClients && lastTraffic && lastTraffic->start < lastClients->start;
+}
 
 template <std::size_t... I>
 std::array<TrendSeries, sizeof...(I)> MakeSeries(std::index_sequence<I...>) {
@@ -45,12 +55,30 @@
 }
 
 void ActivityTrends::RecordRefresh(Clock::time_point at, const RefreshFigures& figures) {
+    // Both traffic series are fed together, so the read one stands for the two.
+    const TrendSeries& clients = Of(kClientsConnected);
+    const TrendSeries& traffic = Of(kBytesReadPerSecond);
+    const std::optional<TrendSeries::Sample> lastTraffic = traffic.Latest();
+    const bool wasInGap = InTrafficGap(clients, traffic);
+
     At(kClientsConnected).Add(at, static_cast<double>(figures.clientsConnected));
     // Until two refreshes gave rates there is nothing to draw, rather than a false zero.
     if (figures.rates.clientsWithRate > 0 || figures.clientsConnected == 0) {
         // When no clients are connected, zero traffic is real and is recorded.
         At(kBytesReadPerSecond).Add(at, figures.rates.sum.bytesReadPerSecond);
         At(kBytesWrittenPerSecond).Add(at, figures.rates.sum.bytesWrittenPerSecond);
+    }
+
+    // One line when a gap opens and one when it closes, none for the refreshes in between.
+    const bool inGap = InTrafficGap(clients, traffic);
+    if (inGap && !wasInGap) {
+        std::fprintf(stderr, "farweave: traffic trend has a gap: no rates, connected clients: %zu\n",
+                     figures.clientsConnected);
+    } else if (wasInGap && !inGap) {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+            traffic.Latest()->start - lastTraffic->start);
+        std::fprintf(stderr, "farweave: traffic is recorded again, %lld s after the last value\n",
+                     static_cast<long long>(length.count()));
     }
     At(kRefreshSeconds).Add(at, figures.refreshTime.count());
     for (std::size_t slot = 0; slot < figures.asyncByState.size(); ++slot) {
